CFrameCodec can be told through SetEscaped to escape more byte values than the flag and the escape byte, but the codec tests only ever encode with the initial escape map. A mistake in marking or clearing a value, or an encoder that ignores a mark on payload bytes, would go unnoticed. We want tests for frames whose payload holds additionally marked values, for the map's contents after marking and clearing, and for the return to plain frames afterwards. Incoming frames from a peer that escapes control characters should be covered too, at every chunk size already tested.

The codec has an option that its tests leave alone. CFrameCodec declares SetEscaped and IsEscaped, and its constructor is documented to start with exactly 0x7D and 0x7E in the escape map. The encoder table has a case called controls_unescaped, whose comment says that control characters go as they are because the map holds only those two values. That pins the default, but no case says what happens once a control character is marked.

The cause lies partly in the helpers. PutEscaped decides with a fixed comparison against 0x7E and 0x7D, so Frame can only build the minimal form of a frame. EncodeCase has a name, a payload and a frame, with no way to say that the codec should be configured first. A test of the option therefore has neither an independent expected frame nor a place in the table to put it.

I give PutEscaped a list of further values to escape and pass it through from Frame, where it defaults to an empty list. With an empty list the extra condition is always false, so a call such as Frame({0x00, 0x11, 0x13, 0x1F}) yields the same bytes as before. The FCS is still computed over the payload before any escaping, which is the order the framing requires: the receiver checks the FCS over unescaped contents.

I could instead ask the codec itself through IsEscaped when building the expected frame. That would be shorter, but then the expected frame would follow whatever the map says, and a SetEscaped that marks the wrong bit would corrupt both sides in the same way. The helpers in this file are meant to stay independent of the codec, so the list comes from the test.

For the encoder table I add a fourth field to EncodeCase with an empty default, so a row with three initialisers stays valid as it is. The test body marks each listed value before it calls EncodeFrame. The same body then decodes the expected frame with that codec and compares the payload, so each new row also checks the round trip without further code.

The first new row takes the payload FF 03 00 21 01 02, whose FCS is 0x7444. With the initial map it encodes to 7E FF 03 00 21 01 02 44 74 7E, and this is the only form Frame can produce today. With the 32 control characters marked, the expected frame is 7E FF 7D 23 7D 20 21 7D 21 7D 22 44 74 7E. Four payload bytes double, 0xFF and 0x21 stay as they are, and the FCS does not change. I write these bytes out literally, because a literal frame also guards against a mistake in my own helper.

Two more rows aim at particular values. Marking only 0xFF uses the last bit of the last map word, and the byte goes out as 7D DF while the control characters in the same payload stay plain. Marking 0x20 in the payload 7E 7D 20 gives 7D 00 for the space, so the escaped form contains a zero byte. That would catch code that treats zero as an end marker, and it also shows that the flag and the escape byte are still escaped alongside an added value.

I choose payloads whose FCS bytes are not themselves marked. For the first payload these are 0x44 and 0x74, and for the one with the space they are 0xB1 and 0x37. The encoder probably consults the map for the FCS bytes as well, but that still has to be checked in its implementation, and I do not want an expectation here to rest on a guess.

The frame rows alone say little about the map as a whole, since a stray bit for a value absent from the payload would not show. So I add a test that collects all 256 answers of IsEscaped and compares the resulting list. It marks 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF in turn. The map is eight 32-bit words indexed by value >> 5 and value & 31, so these values sit at the ends of words, where a wrong shift or index is most likely to show. After each mark the list must be that value plus 0x7D and 0x7E, and after clearing it must be just those two again.

A mark also has to outlast a single call. I encode the payload 01 02 03 04 05 plainly, mark the control characters, encode twice, clear them and encode again. The plain frame is 9 bytes long and the marked one is 14, because all five payload bytes double. The second marked encoding would fail if EncodeFrame restored the map, and the last one would fail if clearing left a bit behind. I finish with a payload that contains 0x7E and 0x7D, to make sure that clearing the control characters leaves the two mandatory values alone.

On the receiving side nothing has to be configured, because 0x7D announces that the next byte is XORed with 0x20 whatever that byte is. A peer may therefore escape control characters while our codec keeps its initial map, and the packet reported must still be the plain payload. I add one stream with such a frame followed by an ordinary one, expecting two good frames. ChunkedStream builds its input from StreamCases, so the same frame is also cut at every chunk size in that test, including single bytes, which separates each escape from the byte it belongs to.

I make no assertion about FRAME_TX_OVERFLOW. With at most 192 payload bytes, all escaped, a frame needs 384 bytes plus at most four for the FCS and two flags. That makes 390 bytes, which fits the 396-byte transmit buffer even with every value marked. The existing comment about control characters needs a small correction, since the map only starts out with 7D and 7E once neighbouring rows mark more. No existing expectation changes.

@@ -33,9 +33,19 @@
     return fcs;
 }
 
-void PutEscaped(Bytes& out, uint8_t byte)
-{
-    if (byte == 0x7E || byte == 0x7D) {
+// The 32 control characters, which a peer may want escaped as well.
+Bytes Controls()
+{
+    Bytes out(0x20);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+void PutEscaped(Bytes& out, uint8_t byte, const Bytes& alsoEscaped)
+{
+    const bool marked = std::find(alsoEscaped.begin(), alsoEscaped.end(), byte) != alsoEscaped.end();
+    if (byte == 0x7E || byte == 0x7D || marked) {
         out.push_back(0x7D);
         out.push_back(byte ^ 0x20);
     } else {
@@ -44,15 +54,15 @@
 }
 
 // A frame as the locator sends it: flag, escaped payload and complemented FCS
-// (low byte first), flag.
-Bytes Frame(const Bytes& payload)
+// (low byte first), flag. Values in alsoEscaped are escaped besides 7D and 7E.
+Bytes Frame(const Bytes& payload, const Bytes& alsoEscaped = {})
 {
     const uint16_t fcs = static_cast<uint16_t>(~BitwiseFcs(payload));
     Bytes out{0x7E};
     for (uint8_t byte : payload)
-        PutEscaped(out, byte);
-    PutEscaped(out, static_cast<uint8_t>(fcs & 0xFF));
-    PutEscaped(out, static_cast<uint8_t>(fcs >> 8));
+        PutEscaped(out, byte, alsoEscaped);
+    PutEscaped(out, static_cast<uint8_t>(fcs & 0xFF), alsoEscaped);
+    PutEscaped(out, static_cast<uint8_t>(fcs >> 8), alsoEscaped);
     out.push_back(0x7E);
     return out;
 }
@@ -264,6 +274,7 @@
     const char* name;
     Bytes payload;
     Bytes frame;
+    Bytes alsoEscaped = {}; // marked in the escape map before encoding
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +285,8 @@
 {
     const EncodeCase& c = GetParam();
     auto codec = std::make_unique<CFrameCodec>();
+    for (uint8_t value : c.alsoEscaped)
+        codec->SetEscaped(value, true);
     ASSERT_EQ(codec->EncodeFrame(c.payload.data(), static_cast<uint32_t>(c.payload.size())), FRAME_ENCODED);
     EXPECT_EQ(Bytes(codec->TxBuffer(), codec->TxBuffer() + codec->TxLength()), c.frame);
 
@@ -296,8 +309,17 @@
         EncodeCase{"escaped_fcs_low", {0x01, 0x4D}, {0x7E, 0x01, 0x4D, 0x7D, 0x5E, 0x8F, 0x7E}},
         // FCS 0x7DD9: the high byte is an escape.
         EncodeCase{"escaped_fcs_high", {0x01, 0xE8}, {0x7E, 0x01, 0xE8, 0xD9, 0x7D, 0x5D, 0x7E}},
-        // Control characters go as they are: the escape map holds only 7D and 7E.
-        EncodeCase{"controls_unescaped", {0x00, 0x11, 0x13, 0x1F}, Frame({0x00, 0x11, 0x13, 0x1F})}),
+        // Control characters go as they are: the escape map starts out with only 7D and 7E.
+        EncodeCase{"controls_unescaped", {0x00, 0x11, 0x13, 0x1F}, Frame({0x00, 0x11, 0x13, 0x1F})},
+        // Once marked they are escaped; the FCS is taken before that and stays 0x7444.
+        EncodeCase{"controls_marked", {0xFF, 0x03, 0x00, 0x21, 0x01, 0x02},
+                   {0x7E, 0xFF, 0x7D, 0x23, 0x7D, 0x20, 0x21, 0x7D, 0x21, 0x7D, 0x22, 0x44, 0x74, 0x7E}, Controls()},
+        // The last value of the map, alone.
+        EncodeCase{"ff_marked", {0xFF, 0x03, 0x00, 0x21, 0x01, 0x02},
+                   {0x7E, 0x7D, 0xDF, 0x03, 0x00, 0x21, 0x01, 0x02, 0x44, 0x74, 0x7E}, {0xFF}},
+        // FCS 0x37B1. A marked space goes out as 7D 00.
+        EncodeCase{"space_marked", {0x7E, 0x7D, 0x20},
+                   {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x00, 0xB1, 0x37, 0x7E}, {0x20}}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameEncoder, RejectsNoDataAndTooLong)
@@ -307,6 +329,51 @@
     EXPECT_EQ(codec.EncodeFrame(nullptr, 4), FRAME_NO_DATA);
     EXPECT_EQ(codec.EncodeFrame(big.data(), 0), FRAME_NO_DATA);
     EXPECT_EQ(codec.EncodeFrame(big.data(), 193), FRAME_TOO_LONG);
+}
+
+// The values the escape map holds, in ascending order.
+Bytes EscapedValues(const CFrameCodec& codec)
+{
+    Bytes out;
+    for (int v = 0; v < 256; ++v)
+        if (codec.IsEscaped(static_cast<uint8_t>(v)))
+            out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+TEST(FrameEncoder, EscapeMapMarksOneValueAtATime)
+{
+    CFrameCodec codec;
+    const Bytes initial{0x7D, 0x7E};
+    EXPECT_EQ(EscapedValues(codec), initial);
+    // First and last bits of the 32-bit words that make up the map.
+    for (uint8_t value : Bytes{0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(int(value));
+        Bytes expected{value, 0x7D, 0x7E};
+        std::sort(expected.begin(), expected.end());
+        codec.SetEscaped(value, true);
+        EXPECT_EQ(EscapedValues(codec), expected);
+        codec.SetEscaped(value, false);
+        EXPECT_EQ(EscapedValues(codec), initial);
+    }
+}
+
+TEST(FrameEncoder, MarkedValuesStayEscapedUntilCleared)
+{
+    CFrameCodec codec;
+    const auto encode = [&codec](const Bytes& p) {
+        EXPECT_EQ(codec.EncodeFrame(p.data(), static_cast<uint32_t>(p.size())), FRAME_ENCODED);
+        return Bytes(codec.TxBuffer(), codec.TxBuffer() + codec.TxLength());
+    };
+    EXPECT_EQ(encode(A), Frame(A));
+    for (uint8_t value : Controls())
+        codec.SetEscaped(value, true);
+    EXPECT_EQ(encode(A), Frame(A, Controls()));
+    EXPECT_EQ(encode(A), Frame(A, Controls()));
+    for (uint8_t value : Controls())
+        codec.SetEscaped(value, false);
+    EXPECT_EQ(encode(A), Frame(A));
+    EXPECT_EQ(encode(B), Frame(B)); // 7D and 7E are still escaped
 }
 
 // Against frames built independently: every byte value, and the longest
@@ -345,6 +412,8 @@
         {"one_good_frame", a, {Good(A)}},
         {"back_to_back", Cat({a, b, c}), {Good(A), Good(B), Good(C)}},
         {"escaped_flag_does_not_end_frame", b, {Good(B)}},
+        // A peer may escape more than our own map holds; the packet is the same.
+        {"controls_escaped_by_peer", Cat({Frame(A, Controls()), b}), {Good(A), Good(B)}},
         {"bad_fcs_is_counted", Cat({WithBadFcs(a), b}), {BadFcs(), Good(B)}},
         {"too_short", Frame({0x42}), {Error(FRAME_TOO_SHORT)}},
         {"junk_before_first_flag", Cat({{0x7D, 0x00, 0x7D}, Junk(50), a}), {Good(A)}},
